A pattern cannot repeat a hit or note faster than the step grid. A snare roll or a triplet fill means raising `steps_per_beat` for the entire recipe and rewriting its patterns. Let a step token carry a repeat count: `x*3`, `C4*4`, or `C4+E4*3!` with an accent. The repeats should be evenly spaced over the time the note covers, holds and swing included. A pattern's `roll_db` should make its rolls build up to the written level when positive, or fade from it when negative. Reject malformed counts, and keep existing songs sounding the same.

Each grid slot becomes one `Step`, and the layout places the notes of that step exactly once, at one start time. The finest rhythm a recipe can express is therefore `stepSeconds`, which is `60.0 / tempo / stepsPerBeat`. At a tempo of 100 with four steps to a beat that is 0.15 seconds, and nothing in a pattern can go below it. A drum roll, a flam-like stutter or a triplet inside one step has no notation.

The workaround is to raise `steps_per_beat`, but that value belongs to the recipe and not to a pattern. Every pattern would then need more tokens or a larger `every` for the same music, and swing, which delays odd steps, would act on a different subdivision. That is a heavy price for one snare fill at the end of a section, so the count should sit on the token that needs it.

I write the count as a star and a number after the hit or note. `x*3` has no meaning today: it most likely falls through to the note branch and fails there, since `NoteFrequency` throws on a malformed name. The same should hold for `C4*3`, whose octave would carry trailing text. So the notation should not take a meaning away from any recipe that works now, and it leaves the existing marks and the plus sign alone.

The count comes off right after the `Step` is created, before the token is compared with `-` or `.` or read as a hit or a note. After that the token is again `x`, `C4` or `C4+E4!`, and the existing branches need no knowledge of rolls. The count applies to the whole token, so I accept it only at the end or just before a `!` or `,` mark. `C4*3+E4` looks as if only the C repeats, and quietly repeating both notes would be a trap, so it is refused. A hold or a rest with a count is refused too, because there is nothing to repeat. An empty count, zero and anything longer than two digits also throw, and the pattern's catch block adds the pattern name to the message.

The next question is which stretch of time a roll divides. I choose the time the note covers, which the layout already counts in `held`. That way `x*3` squeezes three hits into one slot, while `C4*4 - - -` spreads four notes over four slots. With slots of 0.15 seconds and no swing, the second example placed at the start of the song gives starts of 0, 0.15, 0.3 and 0.45 seconds. Written without the count, the same slots give a single note from 0 that covers 0.6 seconds before the gate fraction is applied.

Swing makes a plain `held * stepSeconds` the wrong span. Take `x*3` on step 8 with a swing of 0.2. The step starts at 1.2 seconds, but the next one is odd and starts at 1.38 rather than 1.35, so the hits belong at 1.2, 1.26 and 1.32. On step 9 the start is 1.38 and the next step is at 1.5, which gives 1.38, 1.42 and 1.46. Dividing the unswung 0.15 seconds would leave a gap after the first roll and crowd the second against step 10. I need the swung start of two different steps, so the swing rule moves into a small lambda, `stepStart`, with the arithmetic unchanged. A swing of 1 or more can put an odd step at or past the step after it, so the span is kept from going negative.

The gate needs care in both directions. A repeat must be held only for its own share of the time, otherwise the notes of a pitched roll would overlap. Its gate is therefore the spacing times `gateFraction`. A step without a count must keep `held * stepSeconds * gateFraction` exactly as it is now, even on a swung step, because using the swung span there would change the length of notes in existing songs.

A flat roll sounds mechanical, so a pattern also gets `roll_db`, the level difference between the first and the last repeat. I anchor it so that the loudest repeat plays at the written level. With `x*4`, a value of 6 gives offsets of -6, -4, -2 and 0 dB, and a value of -6 gives 0, -2, -4 and -6 dB. If the first hit were the anchor instead, a build-up would end 6 dB above what the pattern asks for. The default of 0 keeps the repeats level.

I apply that slope to `note.gain` and not to the velocity. Velocity is clamped to the range 0 to 1 after the random variation, so an accented roll could have its shape flattened at the top. It can also move a layer's filter cut-off, which would turn a level setting into a change of tone.

Random draws are the part that could silently alter existing music, because one generator serves the whole layout. The timing draw stays at one per step, which keeps a chord together and moves a roll as a unit without disturbing its even spacing. The velocity draw happens for each note of each repeat, so the hits of a roll vary naturally. A step with a count of 1 makes the same draws in the same order as before, its start has zero added to it, and its gain is multiplied by exactly 1. `RenderSong` keeps its signature, so the call from the tool's main program is not affected.

Bar shifts need no special handling. The shift is chosen by the bar in which the step starts, and every repeat uses it, so a roll held across a bar line keeps one pitch just as a held note does. The repeats are ordinary placed notes, so rendering should need nothing new.

A test should render a song without counts and compare it sample for sample with the same song where one token is written with `*1`, since the two must be identical. A second should check that `x*4` matches four plain hits on a grid four times as fine, with swing, humanize and the reverb off and a layer that draws nothing random. It also needs the master level to depend on the same audio in both. The rejections are cheap to pin down: `x*`, `x*0`, `x*100`, `-*2`, `.*2` and `C4*3+E4` must all throw, while `C4+E4*3!` must be accepted.

@@ -36,6 +36,7 @@
     std::vector<std::string> notes;  // empty: silence or hold
     bool hold = false;
     double velocity = 0.8;
+    int repeats = 1;  // above 1: a roll, spread evenly over the time the note covers
 };
 
 struct Pattern {
@@ -47,6 +48,7 @@
     double gain = 1.0;
     double pan = 0;
     std::vector<int> shift;  // semitones per bar of the section, cycled
+    double rollDb = 0;       // level of a roll's last repeat relative to its first
 };
 
 double DbToGain(double db) {
@@ -69,6 +71,23 @@
     return ins;
 }
 
+// Takes the repeat count off a token, such as the *3 of x*3 or C4+E4*3!, and returns it, or 1 when
+// there is none. It counts for the whole token, so it is refused in the middle of a chord, and on
+// a hold or a rest, which have nothing to repeat.
+int TakeRepeats(std::string& token) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) return 1;
+    const size_t end = std::min(token.find_first_not_of("0123456789", star + 1), token.size());
+    const std::string digits = token.substr(star + 1, end - star - 1);
+    const std::string mark = token.substr(end);
+    const bool allowed = star > 0 && token[0] != '-' && token[0] != '.' &&
+                         (mark.empty() || mark == "!" || mark == ",");
+    const int repeats = digits.empty() || digits.size() > 2 ? 0 : std::stoi(digits);
+    if (!allowed || repeats < 1) throw std::runtime_error("bad repeat \"" + token + "\"");
+    token.erase(star, end - star);
+    return repeats;
+}
+
 // Turns the step text into one Step per grid slot. A list of lines is joined with spaces first, so
 // a note may start on one line and be held on the next.
 std::vector<Step> ParseSteps(const json& j, int every) {
@@ -86,6 +105,7 @@
     while (in >> token) {
         if (token == "|") continue;
         Step s;
+        s.repeats = TakeRepeats(token);
         if (token == "-") {
             s.hold = true;
         } else if (token == ".") {
@@ -170,6 +190,13 @@
     const double swing = recipe.value("swing", 0.0);
     const double stepSeconds = 60.0 / tempo / stepsPerBeat;
     const int stepsPerBar = beatsPerBar * stepsPerBeat;
+    // Swing delays the odd steps, counted over the whole song so that off-beats keep their place
+    // across sections: 0.2 with steps of 0.15 seconds is 0.03 seconds late.
+    auto stepStart = [&](long globalStep) {
+        double start = globalStep * stepSeconds;
+        if (globalStep % 2 == 1) start += swing * stepSeconds;
+        return start;
+    };
     double humanTime = 0, humanVelocity = 0;
     if (recipe.contains("humanize")) {
         humanTime = recipe.at("humanize").value("time", 0.0);
@@ -203,6 +230,7 @@
             pat.transpose = p.value("transpose", 0);
             pat.gain = DbToGain(p.value("gain_db", 0.0));
             pat.pan = p.value("pan", 0.0);
+            pat.rollDb = p.value("roll_db", 0.0);
             if (p.contains("shift")) pat.shift = p.at("shift").get<std::vector<int>>();
             patterns[name] = std::move(pat);
         } catch (const std::exception& e) {
@@ -267,13 +295,14 @@
                 int held = 1;
                 while (s + held < sectionSteps && pat.steps[(s + held) % n].hold) ++held;
                 const long globalStep = barCursor * stepsPerBar + s;
-                double start = globalStep * stepSeconds;
-                // Swing delays the odd steps, counted over the whole song so that off-beats keep
-                // their place across sections: 0.2 with steps of 0.15 seconds is 0.03 seconds
-                // late.
-                if (globalStep % 2 == 1) start += swing * stepSeconds;
-                // Drawn once per step so that the notes of a chord start together; the velocity
-                // below is drawn for each note.
+                double start = stepStart(globalStep);
+                // A roll fills the time up to the slot after the note, swing included. A swing of
+                // 1 or more can leave an odd step no time; its repeats then fall together.
+                const double spacing =
+                    std::max(0.0, stepStart(globalStep + held) - start) / step.repeats;
+                const double sounding = step.repeats > 1 ? spacing : held * stepSeconds;
+                // Drawn once per step so that the notes of a chord start together and a roll moves
+                // as a whole; the velocity below is drawn for each note of each repeat.
                 start += humanTime * rng.Bipolar();
                 if (start < 0) start = 0;
                 // Chosen by the bar in which the note starts, counted from the start of the
@@ -281,20 +310,28 @@
                 // four bars gives 0, -4, 0, -4.
                 const int barShift =
                     shift.empty() ? 0 : shift[(s / stepsPerBar) % static_cast<int>(shift.size())];
-                for (const std::string& name : step.notes) {
-                    Placed p;
-                    p.instrument = &ins;
-                    p.name = pat.instrument;
-                    p.note.freq =
-                        NoteFrequency(name.empty() ? ins.note : name, transpose + barShift);
-                    p.note.velocity =
-                        std::clamp(step.velocity * (1.0 + humanVelocity * rng.Bipolar()), 0.0, 1.0);
-                    p.note.gate = held * stepSeconds * gateFraction;
-                    p.note.start = start;
-                    p.note.pan = ins.pan + pat.pan;
-                    p.note.gain = ins.gain * gain;
-                    p.note.send = ins.send;
-                    placed.push_back(p);
+                for (int k = 0; k < step.repeats; ++k) {
+                    // The loudest repeat plays at the written level: +6 over four repeats gives
+                    // -6, -4, -2, 0 dB, and -6 gives 0, -2, -4, -6 dB.
+                    const double repeatDb =
+                        step.repeats > 1
+                            ? pat.rollDb * k / (step.repeats - 1) - std::max(0.0, pat.rollDb)
+                            : 0.0;
+                    for (const std::string& name : step.notes) {
+                        Placed p;
+                        p.instrument = &ins;
+                        p.name = pat.instrument;
+                        p.note.freq =
+                            NoteFrequency(name.empty() ? ins.note : name, transpose + barShift);
+                        p.note.velocity = std::clamp(
+                            step.velocity * (1.0 + humanVelocity * rng.Bipolar()), 0.0, 1.0);
+                        p.note.gate = sounding * gateFraction;
+                        p.note.start = start + k * spacing;
+                        p.note.pan = ins.pan + pat.pan;
+                        p.note.gain = ins.gain * gain * DbToGain(repeatDb);
+                        p.note.send = ins.send;
+                        placed.push_back(p);
+                    }
                 }
             }
         }
